The quit tests judge a quit by its outcome alone: the answer, the `quits` count and whether the loop is ending. They cannot tell whether a component was asked if it may terminate. The comment that a second request "asks nobody" has no check behind it, and the case where the desktop takes the quit says nothing about the components. Please have the tests show when components are asked and when they are not. That includes a check-only quit, several components with one refusing, and a refusing component nested below another. A needless question could prompt the user during a quit that is already settled.

`ProbeChild` is the stand-in component for the quit tests. Its `canTerminate` returns `allowTerminate` and leaves no trace of the call. A test can therefore make the child refuse or accept, but afterwards it can only look at what the application did with the answer. Whether the question was put at all has to be inferred, and in some cases it cannot be.

The clearest gap is at the end of `QuitIsRefusedByAComponentAndAcceptedOnce`. The comment there says that a second request, made while the loop ends, answers true and asks nobody. The checks after it cover the true answer and `quits` staying at 1. The "asks nobody" half is only a claim.

Take that case with its values. The child has `allowTerminate` set to false, `requestQuit` returns true and `quits` is 1. An implementation that returns early because the loop is ending gives exactly these values. So does one that asks the child, receives false and drops the answer. The present checks pass for both, although the second would disturb a component that may well want to show a question of its own.

The same gap exists in `TheDesktopMayTakeTheQuitCommand`. It checks that the command reports handled, that the offer count rises by one, that `quits` is 0 and that the loop is not ending. No component that could object takes part, so the test does not show that a quit taken by the desktop leaves the components alone.

The smallest remedy is to let the child count. `canTerminate` increments a new member, `timesAsked`, and then returns `allowTerminate` as before. This follows the probe style that the file already has, since `ProbeApplication` counts accepted quits in its `quits` member. The answers do not change, so existing tests that flip `allowTerminate` get the same results.

I considered recording the questions in `taken`, next to the commands. That vector is documented as "category/name" entries and is compared as a whole elsewhere, so a different kind of entry would blur what those comparisons mean. A separate counter is simpler and leaves the command checks alone.

In the existing quit test, the refused request now has to leave `timesAsked` above zero, which ties the refusal to the child. I keep that value in `askedForRefusal` and expect a larger one after the accepted quit, so a remembered refusal or acceptance cannot stand in for a fresh answer. Just before the second request I take `askedForQuit`, and afterwards the count must equal it. If the program puts the question once per request, that count is 2 before and must still be 2 after, where an ignored question would make it 3.

I do not pin the exact number of questions per request. The contract that matters is that a component is asked when a quit is being decided and left alone when it is not. Whether the tree is walked once or twice for one decision is an implementation detail, so I use greater-than comparisons where a question is expected and equality only where none may happen.

A check-only quit deserves its own test. The command flow asks with `CommandMsg::kCheckOnly` whether a command would be handled, probably whenever a menu or key binding needs its state, so this must not reach the components. The new case adds a refusing child, expects `execute` to answer true, and expects `timesAsked` to be 0. It then calls `requestQuit` on the same child and expects false with a count above zero. That second half proves the child was reachable all along, so the zero is not caused by a child that was never connected.

With several components the risk lies in how the answers are combined. If only the last answer counted, a refusal by the first component would be lost, and a test with one refusing child would not notice. The new test adds two children and lets each refuse in turn while the other accepts. Both rounds must be refused with `quits` at 0 and the loop still running. When both accept, the quit goes through, and both counts must have grown during that request. I deliberately say nothing about whether the accepting child is asked in a refused round, because stopping at the first refusal is a legitimate choice.

Nesting is the third case. `Component` describes its life cycle as one that walks its children, and `Application` declares no `canTerminate` of its own, so a refusal two levels down should reach the application through a plain `Component`. The test builds a group that holds the refusing probe and adds the group to the application. The first request must be refused, and after the probe changes its mind the next one must be accepted with `quits` at 1. The group itself has no opinion, so the probe is what decides.

For the desktop case I add a refusing child before the offer is made. With the desktop answering true, the command still reports handled, the offer count still rises by one, and `timesAsked` must stay 0. Then `setOfferQuitAnswer (false)` hands the decision back, the child agrees, and the same command must reach it and raise `quits` to 1. I let the child accept in this half because the return value of the quit command after a refusal is not something the test should settle in passing. The offer count is not checked again there either.

Ownership and cleanup need little attention. `addComponent` takes over the caller's reference, so the raw pointers stay usable while the application lives, and the nested probe belongs to its group. Some of the new cases leave a quit pending. The fixture's tear-down should take that quit and reset the desktop's answer, as it already has to for other tests here, so no extra cleanup belongs in the test bodies.

The introductory comment also describes what `ProbeChild` objects are for, and it should mention the counting so that the next reader finds the tool. No program behaviour changes. What improves is that a quit which asks too much, too little or the wrong component now fails a test, where so far only its final outcome was judged.

@@ -5,8 +5,8 @@
  * from SetUp, built only after the GUI module entry has run and the root title has been saved.
  * TearDown undoes what the constructor and the tests changed: it detaches the application from the
  * root, restores the title, takes any pending quit and resets the desktop's quit answer.
- * ProbeChild objects added as components show which commands reach the children and whether
- * termination is allowed.
+ * ProbeChild objects added as components show which commands reach the children, decide whether
+ * termination is allowed and count how often they were asked about it.
  */
 #include "app/application/Application.h"
 #include "app/application/ApplicationSpecifics.h"
@@ -86,13 +86,19 @@
         taken.push_back (std::string (message.category.str ()) + "/" + message.name.str ());
         return true;
     }
-    // Tests flip allowTerminate between quit requests to make this child refuse or accept.
-    bool canTerminate () override { return allowTerminate; }
+    // Tests flip allowTerminate between quit requests to make this child refuse or accept. Each
+    // question is counted, so a test can tell an ignored answer from a question never asked.
+    bool canTerminate () override
+    {
+        timesAsked++;
+        return allowTerminate;
+    }
 
     // Not owned; tests pass string literals, which outlive the child.
     const char* category;
     std::vector<std::string> taken;
     bool allowTerminate = true;
+    int32 timesAsked = 0;
 };
 
 class ApplicationTest : public Testing::FileTestFolder
@@ -317,6 +323,8 @@
     EXPECT_EQ (application->quits, 0);
     EXPECT_FALSE (GetGUI ()->isQuitting ());
     EXPECT_EQ (GetScriptingManager ()->countCleanups (), cleanups);
+    const int32 askedForRefusal = child->timesAsked;
+    EXPECT_GT (askedForRefusal, 0);
 
     child->allowTerminate = true;
     // The accepted quit calls the hook once, starts ending the GUI loop and runs one scripting
@@ -326,15 +334,83 @@
     EXPECT_TRUE (GetGUI ()->isQuitting ());
     EXPECT_EQ (GetScriptingManager ()->countCleanups (), cleanups + 1);
 
+    // The earlier refusal does not stand in for a new answer: the child was asked again.
+    EXPECT_GT (child->timesAsked, askedForRefusal);
+
     // While the loop ends, a second request answers true and asks nobody.
+    const int32 askedForQuit = child->timesAsked;
     child->allowTerminate = false;
     // Answers true even though the child now refuses, and quits stays 1.
     EXPECT_TRUE (application->requestQuit ());
     EXPECT_EQ (application->quits, 1);
+    EXPECT_EQ (child->timesAsked, askedForQuit);
     int32 code = -1;
     // runFor with 0 takes the pending quit and reports exit code 0.
     EXPECT_TRUE (GetGUI ()->runFor (0, code));
     EXPECT_EQ (code, 0);
+}
+
+TEST_F (ApplicationTest, CheckingTheQuitCommandAsksNoComponent)
+{
+    auto* child = new ProbeChild ("Mixer");
+    child->allowTerminate = false;
+    application->addComponent (child);
+
+    // The command is available although the child would refuse: only a real quit asks it.
+    EXPECT_TRUE (execute ("File", "Quit", CommandMsg::kCheckOnly));
+    EXPECT_EQ (child->timesAsked, 0);
+    EXPECT_EQ (application->quits, 0);
+
+    // The same child is asked once a quit is requested, so the zero above means something.
+    EXPECT_FALSE (application->requestQuit ());
+    EXPECT_GT (child->timesAsked, 0);
+}
+
+TEST_F (ApplicationTest, OneRefusalAmongSeveralComponentsStopsTheQuit)
+{
+    auto* first = new ProbeChild ("Mixer");
+    application->addComponent (first);
+    auto* last = new ProbeChild ("Browser");
+    application->addComponent (last);
+
+    // Each refuses in turn while the other accepts, so neither place among the children is
+    // overruled by the other's answer.
+    for (ProbeChild* refusing : {first, last})
+    {
+        const int32 asked = refusing->timesAsked;
+        refusing->allowTerminate = false;
+        EXPECT_FALSE (application->requestQuit ()) << refusing->category;
+        EXPECT_GT (refusing->timesAsked, asked) << refusing->category;
+        EXPECT_EQ (application->quits, 0) << refusing->category;
+        EXPECT_FALSE (GetGUI ()->isQuitting ()) << refusing->category;
+        refusing->allowTerminate = true;
+    }
+
+    // An accepted quit needs the answer of both.
+    const int32 firstAsked = first->timesAsked;
+    const int32 lastAsked = last->timesAsked;
+    EXPECT_TRUE (application->requestQuit ());
+    EXPECT_GT (first->timesAsked, firstAsked);
+    EXPECT_GT (last->timesAsked, lastAsked);
+    EXPECT_EQ (application->quits, 1);
+}
+
+TEST_F (ApplicationTest, AComponentBelowAnotherMayRefuseTheQuit)
+{
+    // The group is a plain component, so the refusal can come only from the probe inside it.
+    auto* group = new Component (String ("Group"));
+    auto* nested = new ProbeChild ("Mixer");
+    nested->allowTerminate = false;
+    group->addComponent (nested);
+    application->addComponent (group);
+
+    EXPECT_FALSE (application->requestQuit ());
+    EXPECT_GT (nested->timesAsked, 0);
+    EXPECT_EQ (application->quits, 0);
+
+    nested->allowTerminate = true;
+    EXPECT_TRUE (application->requestQuit ());
+    EXPECT_EQ (application->quits, 1);
 }
 
 // A start on the same folders gives up beside a run that goes on, and waits for one whose quit was accepted.
@@ -370,13 +446,25 @@
 
 TEST_F (ApplicationTest, TheDesktopMayTakeTheQuitCommand)
 {
+    auto* child = new ProbeChild ("Mixer");
+    child->allowTerminate = false;
+    application->addComponent (child);
+
     // The desktop now takes the quit command, so the application's own quit path must not run.
     GetDesktop ()->setOfferQuitAnswer (true);
     const int32 offers = GetDesktop ()->countQuitOffers ();
     EXPECT_TRUE (execute ("File", "Quit"));
     EXPECT_EQ (GetDesktop ()->countQuitOffers (), offers + 1);
+    EXPECT_EQ (child->timesAsked, 0);
     EXPECT_EQ (application->quits, 0);
     EXPECT_FALSE (GetGUI ()->isQuitting ());
+
+    // Once the desktop declines, the same command asks the child and quits.
+    GetDesktop ()->setOfferQuitAnswer (false);
+    child->allowTerminate = true;
+    EXPECT_TRUE (execute ("File", "Quit"));
+    EXPECT_GT (child->timesAsked, 0);
+    EXPECT_EQ (application->quits, 1);
 }
 
 TEST_F (ApplicationTest, AboutMakesNoViewWhenSkippedOrWithoutTheme)
